A left press beside a slider's thumb moves the value by one page, so reaching a distant spot on a long list's scroll bar takes many presses or a drag that starts at the thumb. Holding Shift during the press should bring the thumb to the pointer at once, centred on it as far as the ends of the bar allow, and post the slider's command. The same press should then continue as a normal thumb drag. Presses without Shift, ordinary drags, and bars whose range is empty should behave as they do today.

The left press in OnMouse asks PartAt which part of the bar was hit, stores the answer in g_pressedPart, and acts on it. For kPartAfter it calls SetValue(m_value + m_page), so the slider advances by one page. Nothing in this branch uses the distance between the pointer and the thumb: a press just past the thumb and one at the far end of the bar give the same step.

That is slow for long content. The lists set their scroll bar up with SetRange(0, total - visible, visible), so one page is one visible screenful, and a list of forty screens needs dozens of presses to cross. The alternative is to find the thumb first and drag it. A press that means "go here" is a common scroll bar gesture, and the slider already holds the arithmetic for it.

That arithmetic sits in the motion branch. It computes lo and hi, the pointer positions that put the thumb at the two ends of its track, clamps the pointer between them, stores the difference from lo in m_thumb, and derives m_value from it. A jump needs exactly this calculation with a grab offset in the middle of the thumb. The only obstacle is that it is written inline and reads g_grab directly.

I therefore move the calculation into two helpers in the anonymous namespace. PlaceUnder takes the pointer and a grab offset and returns the thumb's offset together with the room it has to move in. ValueAt turns that place into a value. Both use only public members of CSlider, so the class declaration stays as it is. The motion branch calls them with g_grab, and the press calls them with half the thumb's size.

I could instead compute a value from the pointer and pass it to SetValue. I prefer to store the offset directly, as the drag does, because integer division loses pixels: when the range is smaller than the track, converting an offset to a value and back would probably put the thumb a pixel or more off the pointer. Sharing the drag's own calculation also means the first motion after the jump agrees with the jump itself.

The gesture needs a modifier, since a plain press must keep paging. Shift is readable from the same wxMouseEvent through ShiftDown, and the left press already arrives here. A middle-button press would be another candidate, but then I would have to check that every host forwards that button, and LEFT_UP, which resets g_pressedPart, would not end such a press.

Take a vertical bar with top 100 and height 200, a thumb 20 pixels high, a range of 0 to 100, a page of 10 and the value 0. A Shift press at row 205 today is an ordinary press after the thumb, and the value becomes 10. With the change the grab offset is 10, lo is 110 and hi is 290. The offset is 95, and 95 * 100 / 180 gives the value 52. The thumb covers rows 195 to 214, with the pointer in its middle.

The drag has to continue from there. After the jump I set g_pressedPart to kPartThumb and let the existing chain run on, so its thumb branch records g_grab from the thumb's new rectangle. In the example g_grab.y becomes 10, and moving the pointer to row 215 gives offset 105 and value 58. Without this step the motion branch would use whatever offset an earlier press had left in g_grab, and the thumb could jump on the first move.

Near an end the thumb cannot be centred. A Shift press at row 295 is clamped to 290, which gives offset 180 and value 100, and the thumb covers rows 280 to 299. Because g_grab is measured after the move, it becomes 15 rather than 10. Moving back to row 285 then gives offset 170 and value 94, so the thumb follows at once. Keeping the centre offset would instead leave a dead zone of five pixels.

The edges of the thumb need care. The slider test expects PartAt to answer 3 at row 55 but 2 at row 59, which suggests that the thumb's outermost rows count as the parts beside it. A Shift press there is already on the thumb, and centring it would shift the content by half a thumb for no reason. So the press first checks GetThumbRect().Contains(point), and if the pointer is inside, it only grabs the thumb: no value change and no command.

An empty range is the other special case. A list that fits calls SetRange(0, 0, 0), and then a jump could choose only one value but would still store a nonzero m_thumb. JumpsTo refuses when the minimum equals the maximum, so such a press takes the paging path exactly as before. A thumb that fills the track is covered by ValueAt: with no room it returns the current value, which is what the hi > lo test does for drags now.

The jump finishes with Changed(host), the same call the motion branch makes, so the slider's command is posted and the element is refreshed. Listeners need no new case, because they receive the command they already handle for drags. Painting compares g_pressedPart with kPartThumb to decide whether the thumb may look pressed. After a jump the thumb is drawn pressed, which is right because it is being held, and the comment there has to say so.

Ordinary behaviour must not move. The motion branch gets the same lo, hi and clamp, only computed in PlaceUnder, and the thumb's size now comes from GetThumbRect, which should be the same size that ThumbSize gives. A drag with top 100, grab 5 and the pointer at 195 still yields offset 90 and value 50. A press without Shift fails the first test in JumpsTo and reaches the old chain with g_pressedPart untouched.

Tests should pin the Shift press at row 205 with value 52 and thumb position 95, the following motion to 215 with value 58, and the clamped press at 295 followed by the move back. They should also check that the same press without Shift gives 10, that a Shift press on an edge row of the thumb leaves the value alone, and that an empty range keeps its thumb position at 0. A horizontal bar deserves one case too, because PlaceUnder chooses the axis in several expressions.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a value in a range into a thumb offset in pixels, and a dragged thumb back into a value.
-// SetValue does the first, the motion branch of OnMouse the second. Painting and hit testing both
-// derive the thumb's rectangle from the stored offset. A press leaves its part and grab offset in
-// process-wide state, which later motion and painting read.
+// SetValue does the first, PlaceUnder and ValueAt the second, for a drag and for a Shift press
+// beside the thumb. Painting and hit testing both derive the thumb's rectangle from the stored
+// offset. A press leaves its part and grab offset in process-wide state, which later motion and
+// painting read.
 enum SliderPart { kPartNone = 0, kPartBefore = 1, kPartAfter = 2, kPartThumb = 3 };
 
 // One press at a time in the whole process.
@@ -24,6 +25,49 @@
 
 // A wheel notch moves a tenth of the element's height.
 constexpr int64_t kWheelStepPercent = 10;
+
+// Where the pointer puts the thumb, in pixels along the bar.
+struct ThumbPlace {
+    int64_t offset;  // from the start of the track
+    int64_t room;    // the largest offset; 0 or less when the thumb fills the track
+};
+
+// The place of the thumb when its spot `grab` is held under `point`, kept within the bar.
+ThumbPlace PlaceUnder(const CSlider& slider, const wxPoint& point, const wxPoint& grab)
+{
+    wxRect rect = slider.GetAbsoluteRect();
+    wxSize thumb = slider.GetThumbRect().GetSize();
+    bool vertical = slider.IsVertical();
+    // Pointer positions that put the thumb at the two ends of its track. With top 100, height
+    // 200, thumb 20 and grab 5, lo is 105 and hi is 285; a pointer at 195 gives offset 90, and
+    // a range of 0 to 100 gives value 50.
+    int64_t lo = vertical ? rect.y + grab.y : rect.x + grab.x;
+    int64_t hi = vertical ? rect.GetBottom() - thumb.y + 1 + grab.y : rect.GetRight() - thumb.x + 1 + grab.x;
+    // A thumb longer than the track makes hi less than lo; the max keeps the bounds valid and
+    // pins the offset to 0.
+    int64_t at = std::clamp<int64_t>(vertical ? point.y : point.x, lo, std::max(lo, hi));
+    return {at - lo, hi - lo};
+}
+
+// The value that belongs to a place of the thumb.
+int64_t ValueAt(const CSlider& slider, const ThumbPlace& place)
+{
+    // A thumb as long as the track leaves nothing to drag: the value stays.
+    if (place.room <= 0)
+        return slider.GetValue();
+    return slider.GetMinimum() + place.offset * (slider.GetMaximum() - slider.GetMinimum()) / place.room;
+}
+
+// Whether a left press on `part` brings the thumb to the pointer instead of paging.
+bool JumpsTo(const CSlider& slider, const wxMouseEvent& event, int part)
+{
+    if (!event.ShiftDown())
+        return false;
+    if (part != kPartBefore && part != kPartAfter)
+        return false;
+    // An empty range has a single value and keeps its thumb at 0: nowhere to jump.
+    return slider.GetMinimum() != slider.GetMaximum();
+}
 
 }  // namespace
 
@@ -127,7 +171,7 @@
         return;
     uint64_t flags = GetFlags();
     // The pressed flag is the whole element's; the thumb may look pressed only when the press
-    // landed on it.
+    // landed on it or, with Shift, brought it to the pointer.
     if (g_pressedPart != kPartThumb)
         flags &= ~uint64_t(kElementPressed);
     m_drag->Draw(dc, GetThumbRect(), wxString(), flags);
@@ -155,6 +199,20 @@
         g_pressedPart = kPartNone;
     } else if (type == wxEVT_LEFT_DOWN) {
         g_pressedPart = PartAt(point);
+        if (JumpsTo(*this, event, g_pressedPart)) {
+            // The outermost pixels of the thumb count as the parts beside it. A press there
+            // already has the thumb under the pointer and only grabs it.
+            if (!GetThumbRect().Contains(point)) {
+                wxSize thumb = ThumbSize();
+                ThumbPlace place = PlaceUnder(*this, point, wxPoint(thumb.x / 2, thumb.y / 2));
+                m_thumb = place.offset;
+                m_value = ValueAt(*this, place);
+                Changed(host);
+            }
+            // From here on it is a press on the thumb: the branch below takes the grab offset
+            // from the new place, which is off centre near the ends of the bar.
+            g_pressedPart = kPartThumb;
+        }
         if (g_pressedPart == kPartAfter) {
             // SetValue clamps, so paging beyond an end stops there.
             SetValue(m_value + m_page);
@@ -167,21 +225,9 @@
             g_grab = point - GetThumbRect().GetTopLeft();
         }
     } else if (type == wxEVT_MOTION && event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
-        wxRect rect = GetAbsoluteRect();
-        wxSize thumb = ThumbSize();
-        bool vertical = IsVertical();
-        // Pointer positions that put the thumb at the two ends of its track. With top 100, height
-        // 200, thumb 20 and grab 5, lo is 105 and hi is 285; a pointer at 195 gives offset 90, and
-        // a range of 0 to 100 gives value 50.
-        int64_t lo = vertical ? rect.y + g_grab.y : rect.x + g_grab.x;
-        int64_t hi = vertical ? rect.GetBottom() - thumb.y + 1 + g_grab.y : rect.GetRight() - thumb.x + 1 + g_grab.x;
-        // A thumb longer than the track makes hi less than lo; the max keeps the bounds valid and
-        // pins the offset to 0.
-        int64_t at = std::clamp<int64_t>(vertical ? point.y : point.x, lo, std::max(lo, hi));
-        m_thumb = at - lo;
-        // A thumb as long as the track leaves nothing to drag: the value stays.
-        if (hi > lo)
-            m_value = m_minimum + m_thumb * (m_maximum - m_minimum) / (hi - lo);
+        ThumbPlace place = PlaceUnder(*this, point, g_grab);
+        m_thumb = place.offset;
+        m_value = ValueAt(*this, place);
         Changed(host);
     }
     CWindow::OnMouse(event, host);
